Text is only drawn in the right fonts when the Noto and DejaVu files sit in the two Debian folders under /usr/share/fonts/truetype. On a system that installs the same faces elsewhere, or for a player who keeps them in a personal font folder, they count as missing.

Please have the font set also find these faces, as .ttf or .otf files, anywhere below the player's own font folders and the shared ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Faces present in the Debian folders must still be taken from there, and a complete Debian installation should start without any folder search.

The constructor builds every font path from two fixed prefixes, `noto` and `dejavu`, which point at /usr/share/fonts/truetype/noto/ and /usr/share/fonts/truetype/dejavu/. Each table row joins a prefix with a file name, and the loop below keeps the path if `std::filesystem::exists` accepts it and pushes an empty string otherwise. Nothing else is tried, so the folder layout of one group of distributions decides whether a face is available.

The faces themselves are not specific to that layout. Other systems put the same Noto Sans and DejaVu Sans files in differently named folders below /usr/share/fonts, and a player can install them below a home directory without administrator rights. In those cases the file is on the disk and readable, but the constructor treats it exactly like a face that was never installed.

The consequence is larger than a slightly wrong typeface. With no font file at all, the set answers with estimated metrics and `font` returns null, so the game lays out its text but has no font to draw it with. With only some files missing, a style falls back to another face, or a family borrows a file from another family. All of that is sensible when a face is truly absent, and a waste when it is merely in another folder.

The smallest remedy would be to add more prefixes, one per known distribution. I decide against it because such a list is never finished, and it cannot cover personal folders, whose location depends on the environment. A search by face name below the standard font roots covers all these layouts with one rule. Asking a font configuration library would also work, but it would add a dependency for a need that `std::filesystem` already meets.

A search has a cost, since a machine may hold thousands of font files. I therefore keep the two Debian folders as `kUsualFolders` and let `FaceFinder::find` ask them first. Only when a face is in neither does it call `walk`, and the `walked_` flag makes that happen at most once per finder. If all named faces are in the usual folders, no directory is read, and the chosen paths are the same as today.

The finder is a local object in the constructor, because its index has no use once the paths are settled. This also means that the class declaration needs no new member. The table rows shrink to plain face names such as `NotoSans-Regular`: the folder is no longer a property of the row, and the extension is no longer fixed either, since an .otf file carries the same face. An empty name still means that the family has no such face, and the loop passes it on as an empty string without a search.

The roots follow the XDG base directory convention. `XDG_DATA_HOME` is used when it is set, and otherwise .local/share below `HOME`; the older .fonts folder in the home directory comes next, and then the entries of `XDG_DATA_DIRS`. When that last variable is unset or empty, the value is /usr/local/share:/usr/share. Each data directory gets fonts appended, so the default leads to /usr/local/share/fonts and /usr/share/fonts.

Splitting that default shows that the loop ends correctly. The first entry runs from 0 to the colon at 16, and the second starts at 17 and ends at the string's size, 27. The next start is 28, which is greater than 27, so the loop stops after two roots. A trailing colon would produce one more, empty entry, which becomes the relative path fonts.

Relative roots are dropped at the end of `font_roots`, because their meaning would depend on the directory the game is started from. The same filter handles two other cases without extra branches: the empty entry just described, and an unset `HOME`, for which .local/share/fonts and .fonts stay relative. A process without a home directory therefore still searches the shared folders.

Take a machine that has only /usr/share/fonts/noto/NotoSans-Regular.ttf. Today the constructor tests /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, finds nothing and stores an empty string for the regular Latin face. With the search, both usual folders miss, the walk below /usr/share/fonts records the file under the name `NotoSans-Regular`, and `find` returns its real path. The bold face is in no folder, so it remains empty and goes through the same style fallback as before.

The order in which a directory iterator returns files is unspecified, so two copies of a face below one root could give different results on different machines. I collect the files of each root, sort them and insert them with `emplace`, which keeps the first entry for a name. The boolean in each pair puts .ttf before .otf, and the path decides between equals. For NotoSansThai-Bold.otf and NotoSansThai-Bold.ttf in the same folder, the .ttf file wins. Between roots, the earlier one wins, so a player's own copy comes before a shared one.

The walk must not turn a strange directory into a failure to start. A root that does not exist sets the error code in the iterator's constructor and yields no files, and `skip_permission_denied` passes over folders that may not be read. Another error while advancing ends the walk of that root but keeps the files already collected, and the next root is still visited. I do not follow symbolic links to directories, which rules out endless cycles; a link to a single file is accepted, because `is_regular_file` looks at its target.

Matching is by exact face name, so a file that packs several weights under a different name is not recognised. I think that is right here, because the table asks for one file per style, and a single file serving as both regular and bold would probably show the wrong weight. One more effect is worth knowing: the regular and bold faces of a family can now come from different folders, which is still better than drawing bold text with the regular face.

A test can set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, but it has to do so before the first call to `FontSet::shared()`, because the paths are settled once per process. It should pin down that `regular_faces` reports a face that exists only in a nested folder, that a .ttf is preferred to an .otf in the same root, and that a file in the usual folder wins over a personal copy. The existing coverage and layout tests should be unaffected on a complete Debian installation, since every path there stays the same.

@@ -1,6 +1,7 @@
 /*
  * Chooses font files for text, opens them on demand and measures with them. The constructor
- * settles a path for each family and style, segment assigns characters to families, and font opens
+ * settles a path for each family and style, asking the usual folders first and searching the
+ * player's and the system's font folders for the rest. segment assigns characters to families, and font opens
  * the resolved file at a pixel size. Metrics are taken at one reference size and scaled, so
  * measuring needs few open fonts. Opened fonts and family choices are cached in maps without a
  * lock, which ties the set to one thread.
@@ -9,6 +10,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -20,6 +23,81 @@
 
 // Gives 0 to 3 in the order the path lists are stored: regular, bold, italic, bold italic.
 int style_index(FontKey key) { return (key.bold ? 1 : 0) + (key.italic ? 2 : 0); }
+
+// Where Debian and its relatives install the faces. These are asked before any search, so a system
+// that has every face here walks no folder.
+const char* const kUsualFolders[] = {"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/truetype/dejavu/"};
+
+// An unset variable reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders below which fonts are installed, the player's own before the shared ones, after the
+// XDG base directory convention.
+std::vector<std::filesystem::path> font_roots() {
+    const std::filesystem::path home = environment("HOME");
+    const std::string data_home = environment("XDG_DATA_HOME");
+    std::string data_dirs = environment("XDG_DATA_DIRS");
+    if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+
+    std::vector<std::filesystem::path> roots;
+    roots.push_back((data_home.empty() ? home / ".local/share" : std::filesystem::path(data_home)) / "fonts");
+    roots.push_back(home / ".fonts");
+    for (std::size_t start = 0; start <= data_dirs.size();) {
+        std::size_t end = std::min(data_dirs.find(':', start), data_dirs.size());
+        roots.push_back(std::filesystem::path(data_dirs.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    // A relative folder would depend on where the game is started. An unset HOME and an empty list
+    // entry end up relative too and go the same way.
+    std::erase_if(roots, [](const std::filesystem::path& root) { return root.is_relative(); });
+    return roots;
+}
+
+// Finds font files by face name, which is the file name without its extension.
+class FaceFinder {
+public:
+    // Gives "" when no folder has the face.
+    std::string find(const std::string& face) {
+        for (const char* folder : kUsualFolders) {
+            std::string path = folder + face + ".ttf";
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) return path;
+        }
+        if (!walked_) walk();
+        auto it = elsewhere_.find(face);
+        return it != elsewhere_.end() ? it->second : std::string();
+    }
+
+private:
+    void walk() {
+        walked_ = true;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& root : font_roots()) {
+            // Each file as whether it is an .otf, and its path. Sorting puts .ttf first and makes
+            // the choice between copies independent of the directory order.
+            std::vector<std::pair<bool, std::string>> files;
+            // A root that is missing gives an error here and simply adds no files.
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(root, options, ec);
+            for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+                const std::filesystem::path extension = it->path().extension();
+                std::error_code file_ec;
+                if ((extension == ".ttf" || extension == ".otf") && it->is_regular_file(file_ec))
+                    files.emplace_back(extension == ".otf", it->path().string());
+            }
+            std::sort(files.begin(), files.end());
+            // emplace keeps the first file of a name, so earlier roots win.
+            for (const auto& [otf, path] : files)
+                elsewhere_.emplace(std::filesystem::path(path).stem().string(), path);
+        }
+    }
+
+    bool walked_ = false;
+    std::map<std::string, std::string> elsewhere_;  // face name to path
+};
 
 }  // namespace
 
@@ -58,30 +136,26 @@
 }
 
 FontSet::FontSet() {
-    const std::string noto = "/usr/share/fonts/truetype/noto/";
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+    FaceFinder finder;
     // Regular, bold, italic, bold italic; a face a family lacks is left out and falls back below.
     struct Files {
         FontFamily family;
         std::string faces[4];
     };
     const Files families[] = {
-        {FontFamily::Latin, {noto + "NotoSans-Regular.ttf", noto + "NotoSans-Bold.ttf", noto + "NotoSans-Italic.ttf", noto + "NotoSans-BoldItalic.ttf"}},
-        {FontFamily::Arabic, {noto + "NotoSansArabic-Regular.ttf", noto + "NotoSansArabic-Bold.ttf", "", ""}},
-        {FontFamily::Devanagari, {noto + "NotoSansDevanagari-Regular.ttf", noto + "NotoSansDevanagari-Bold.ttf", "", ""}},
-        {FontFamily::Armenian, {noto + "NotoSansArmenian-Regular.ttf", noto + "NotoSansArmenian-Bold.ttf", "", ""}},
-        {FontFamily::Georgian, {noto + "NotoSansGeorgian-Regular.ttf", noto + "NotoSansGeorgian-Bold.ttf", "", ""}},
-        {FontFamily::Thai, {noto + "NotoSansThai-Regular.ttf", noto + "NotoSansThai-Bold.ttf", "", ""}},
-        {FontFamily::Fallback, {dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSans-Bold.ttf", dejavu + "DejaVuSans-Oblique.ttf", dejavu + "DejaVuSans-BoldOblique.ttf"}},
-        {FontFamily::Symbols, {noto + "NotoSansSymbols-Regular.ttf", noto + "NotoSansSymbols-Bold.ttf", "", ""}},
-        {FontFamily::Symbols2, {noto + "NotoSansSymbols2-Regular.ttf", "", "", ""}},
+        {FontFamily::Latin, {"NotoSans-Regular", "NotoSans-Bold", "NotoSans-Italic", "NotoSans-BoldItalic"}},
+        {FontFamily::Arabic, {"NotoSansArabic-Regular", "NotoSansArabic-Bold", "", ""}},
+        {FontFamily::Devanagari, {"NotoSansDevanagari-Regular", "NotoSansDevanagari-Bold", "", ""}},
+        {FontFamily::Armenian, {"NotoSansArmenian-Regular", "NotoSansArmenian-Bold", "", ""}},
+        {FontFamily::Georgian, {"NotoSansGeorgian-Regular", "NotoSansGeorgian-Bold", "", ""}},
+        {FontFamily::Thai, {"NotoSansThai-Regular", "NotoSansThai-Bold", "", ""}},
+        {FontFamily::Fallback, {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique"}},
+        {FontFamily::Symbols, {"NotoSansSymbols-Regular", "NotoSansSymbols-Bold", "", ""}},
+        {FontFamily::Symbols2, {"NotoSansSymbols2-Regular", "", "", ""}},
     };
     for (const Files& files : families) {
         std::vector<std::string> out;
-        for (const auto& path : files.faces) {
-            std::error_code ec;
-            out.push_back(!path.empty() && std::filesystem::exists(path, ec) ? path : std::string());
-        }
+        for (const auto& face : files.faces) out.push_back(face.empty() ? std::string() : finder.find(face));
         // A missing style falls back to the upright face of the same weight, then to the regular.
         for (int i = 2; i < 4; ++i)
             if (out[i].empty()) out[i] = out[i - 2];
